The simulation benchmarks time a live tick only from the release onwards. The ticks before it, while the bowler mills at his mark and runs in, are played outside the timing, so their cost shows up only blended into the whole-delivery figure. When that figure moves, nobody can tell which side of the release caused it.

Please add a per-tick benchmark of the stretch from the reset for the ball up to the release, reported separately for fast, swing, off spin and leg spin bowlers with the same arguments and labels as the whole-delivery benchmark. The existing benchmarks must keep their names and measure what they measure now.

The live-tick benchmark has a precise scope: its comment says that deliveries are restarted and bowled to the release outside the timing. next_delivery does that work. It sets the bowler, resets for the ball, puts the flow in phase 2 and then calls delivery_tick until delivery_phase reaches DELIVERY_PHASE_RELEASED. Each of those calls is a full tick with its own pose pass, yet none of them is measured by itself.

The whole-delivery benchmark does include them, but only inside one total per ball. delivery::Record carries both ticks and release_tick, so the number of ticks before the release is known, while their unit cost is not. If a change makes the approach animations dearer to pose, the whole delivery slows down, the live tick stays flat, and the cause has to be guessed.

What I want is the complement of the live tick: the same delivery_tick call, timed from the reset to the release. The two ranges should meet without overlapping. next_delivery plays the tick that makes the release before it returns, so that tick is already outside the live measurement. The new benchmark should therefore count it, and it does, because it tests delivery_phase after the timed call rather than before it.

The obvious alternative is to give the live-tick benchmark an argument that selects the stretch. I reject that because registering it with an argument changes its reported name, and any saved comparison or name filter would stop matching. A separate BM_RunUpTick leaves the existing registration as it is. Another option is to time each part of the tick with clock reads, but that answers a different question and puts clock overhead inside every tick.

To share the set-up, I split next_delivery. The part that prepares the ball becomes start_delivery, which takes the style as a parameter, and next_delivery calls it and then plays on to the release. The order of the calls stays the same: set_bowler, set_side_controllers, reset_for_next_ball, then flow.phase = 2. The style choice by ball parity stays in next_delivery, because that alternation belongs to the live-tick benchmark. For ball 7 it still passes STYLE_OFF_SPIN, and the row is still 7 % 6, which is 1.

The run-up benchmark needs a fixed kind of bowler per run, since a fast bowler and a spinner probably have approaches of different length and motion, and an average over both would hide that. The whole-delivery benchmark already maps arguments 0 to 3 to four styles and labels through two local arrays. Copying them would allow the two benchmarks to drift apart, so I move the pairs into one file-level table, BOWLER_KINDS, with a small helper that clamps the argument, sets the label and returns the entry. Argument 2 gives STYLE_OFF_SPIN and the label offspin today, and it gives exactly the same through the helper. An argument of 9 would still be clamped to 3, the leg spinner.

As an example, suppose a delivery releases on its 120th tick. Under the present lines all 120 ticks run inside next_delivery and contribute nothing to a per-tick figure. In the new benchmark they are 120 timed iterations. After the 120th the condition sees DELIVERY_PHASE_RELEASED, the timing pauses, the next ball is set up with the same style and the following batting row, the tick count returns to 0 and the timing resumes. The deliveries counter goes up by one.

Two unusual endings need handling. The loop may leave phase 2 before any release, in which case the ball is over and a new one has to start; next_delivery already breaks out on that condition. A run-up might also never reach the release, and next_delivery gives up after 1000 ticks. I name that limit RUN_UP_TICKS_MAX and use it in both places, so that both benchmarks abandon a stuck run-up at the same point.

Starting the next ball right after a release means that the current one is abandoned in flight. reset_for_next_ball is declared as clearing the delivery's state for the next ball, so this should be sound, although it is worth checking that nothing from the abandoned flight leaks into the next run-up. Playing each ball out untimed would avoid the question, but it would lengthen the wall-clock time of the benchmark for ticks it does not report. Pausing happens once per delivery rather than once per tick, so its overhead is spread over the whole run-up.

The opening comment of the file also has to change. It describes two measurements and says both are headless, which stops being true with a third. The comment above the whole-delivery benchmark still holds, because its argument keeps the same meaning, and the new benchmark's comment refers to it instead of repeating the list.

There is no pass or fail value to assert here, so the check is a run over the benchmarks. All four arguments of the new one should report under the labels fast, swing, offspin and legspin, with a deliveries counter above zero once enough iterations have run. The live-tick and whole-delivery entries should appear under their present names. If the data set is incomplete, the new benchmark should be skipped through open_world in the same way as the others.

@@ -1,8 +1,9 @@
 // The on-field simulation's cost: one tick of a live delivery with every
 // actor (bowler, both batsmen and the contact, keeper, umpire, fielders, the
-// ball's step and collisions, and the posing of every animated object), and
-// a whole delivery from the run-up until the ball is dead or past the
-// fielders, both headless through the game's own in-match loop.
+// ball's step and collisions, and the posing of every animated object), one
+// tick of the run-up before the release, and a whole delivery from the run-up
+// until the ball is dead or past the fielders, all headless through the
+// game's own in-match loop.
 #include "match/match_scene.h"
 #include "tools/delivery_bench.h"
 
@@ -21,6 +22,26 @@
   return true;
 }
 
+// A run-up that has not come to the release after this many ticks is given up.
+constexpr int RUN_UP_TICKS_MAX = 1000;
+
+// The kinds of bowler a benchmark's argument chooses from.
+struct BowlerKind {
+  int style;
+  const char* name;
+};
+constexpr BowlerKind BOWLER_KINDS[4] = {{STYLE_RIGHT_ARM_FAST, "fast"},
+                                        {STYLE_RIGHT_ARM_SWING, "swing"},
+                                        {STYLE_OFF_SPIN, "offspin"},
+                                        {STYLE_LEG_SPIN, "legspin"}};
+
+// The kind the benchmark's argument names, which also becomes its label.
+const BowlerKind& bowler_kind(benchmark::State& state) {
+  const BowlerKind& kind = BOWLER_KINDS[std::clamp<int64_t>(state.range(0), 0, 3)];
+  state.SetLabel(kind.name);
+  return kind;
+}
+
 // One tick of phase 2 as the loop runs it: the actors and the ball, then the
 // pose of every object.  Returns the loop's phase after it.
 int delivery_tick(GameObject* game) {
@@ -31,14 +52,20 @@
   return phase;
 }
 
-// Starts the next delivery as the loop's end of a ball does, and plays it on
-// to the release, from which every actor has work each tick.
-void next_delivery(delivery::World& world, GameObject* game, const int ball) {
-  world.set_bowler(ball % 2 == 0 ? STYLE_RIGHT_ARM_FAST : STYLE_OFF_SPIN, ball % 6);
+// Starts a delivery in the style (STYLE_*) as the loop's end of a ball does:
+// the next tick is the first of the run-up.
+void start_delivery(delivery::World& world, GameObject* game, const int style, const int ball) {
+  world.set_bowler(style, ball % 6);
   set_side_controllers();
   reset_for_next_ball(game);
   theGAME()->flow.phase = 2;
-  for (int tick = 0; tick < 1000 && delivery_phase != DELIVERY_PHASE_RELEASED; ++tick)
+}
+
+// Starts the next delivery, fast and off spin in turn, and plays it on to the
+// release, from which every actor has work each tick.
+void next_delivery(delivery::World& world, GameObject* game, const int ball) {
+  start_delivery(world, game, ball % 2 == 0 ? STYLE_RIGHT_ARM_FAST : STYLE_OFF_SPIN, ball);
+  for (int tick = 0; tick < RUN_UP_TICKS_MAX && delivery_phase != DELIVERY_PHASE_RELEASED; ++tick)
     if (delivery_tick(game) != 2) break;
 }
 
@@ -65,22 +92,44 @@
 }
 BENCHMARK(BM_DeliveryTick)->Unit(benchmark::kMicrosecond);
 
+// One tick of the run-up (from the reset for the ball up to and including the
+// tick of the release), for each kind of bowler (argument: as
+// BM_WholeDelivery's).  A released ball is abandoned, and the next delivery
+// started outside the timing.
+void BM_RunUpTick(benchmark::State& state) {
+  const BowlerKind& kind = bowler_kind(state);
+  delivery::World world;
+  if (!open_world(state, world)) return;
+  GameObject* const game = theGAME();
+  simulate::QuietStdout quiet;
+  int ball = 0, ticks = 0;
+  start_delivery(world, game, kind.style, ball);
+  for (auto _ : state) {
+    const int phase = delivery_tick(game);
+    ++ticks;
+    if (phase != 2 || delivery_phase == DELIVERY_PHASE_RELEASED || ticks >= RUN_UP_TICKS_MAX) {
+      state.PauseTiming();
+      start_delivery(world, game, kind.style, ++ball);
+      ticks = 0;
+      state.ResumeTiming();
+    }
+  }
+  state.counters["deliveries"] = ball;
+}
+BENCHMARK(BM_RunUpTick)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 // A whole delivery through the game's loop, from the reset for the ball
 // (milling at the mark, the run-up, the flight, the stroke) until the ball is
 // dead and the loop has finished with it, for each kind of bowler (argument:
 // 0 fast, 1 swing, 2 off spin, 3 leg spin) against the computer batsman.
 void BM_WholeDelivery(benchmark::State& state) {
-  static constexpr int STYLES[4] = {STYLE_RIGHT_ARM_FAST, STYLE_RIGHT_ARM_SWING, STYLE_OFF_SPIN,
-                                    STYLE_LEG_SPIN};
-  static constexpr const char* NAMES[4] = {"fast", "swing", "offspin", "legspin"};
-  const int kind = static_cast<int>(std::clamp<int64_t>(state.range(0), 0, 3));
-  state.SetLabel(NAMES[kind]);
+  const BowlerKind& kind = bowler_kind(state);
   delivery::World world;
   if (!open_world(state, world)) return;
   int64_t ticks = 0, to_release = 0, to_dead = 0;
   int ball = 0;
   for (auto _ : state) {
-    world.set_bowler(STYLES[kind], ball % 6);
+    world.set_bowler(kind.style, ball % 6);
     ++ball;
     const delivery::Record r = world.bowl();
     ticks += r.ticks;
